When a user left a desktop calendar out in our settings and then switches it back on, its row can claim "Switched off in the desktop's calendar settings". The last listing was taken while our own exclusion applied, so the desktop gets the blame for the user's earlier choice. That note should appear only when the calendar was not excluded here at the time it was listed. Views are also told to read the rows again when a new listing alters nothing they show, for example when a calendar goes from opening to open. A refresh should notify them only when a row really changes.

The rows come from two sources that change at different times. The exclusions are read from the settings at each call, while the calendars come from `listed_`, a copy kept since the last `refresh`. The note about the desktop appears when a calendar is included now and its stored state is `notIncluded`. That condition combines a present fact with an older one, and the older one may have had a different cause.

The state itself is ambiguous. `CalendarListing::State::notIncluded` covers a calendar switched off or not selected on the desktop, and also one left out through `excludedDesktopCalendars`. Take a calendar "work-uid" that is excluded when the listing is taken, so it arrives as `notIncluded`. While it stays excluded, the note is empty and nothing looks wrong. Once the user includes it, the settings report the change and views read the rows again. `included` is now true, the stored state is still `notIncluded`, and the row says that the desktop switched it off. That stays until a newer listing arrives.

The moment at which the two causes can be told apart is when the listing is taken, because the exclusions in force are then at hand. If the identifier is excluded at that point, `notIncluded` proves nothing about the desktop, so I replace the state with `opening` in the stored copy. That value means that the calendar's events follow, and it produces no note. For "work-uid" the new sequence gives an empty note while it is excluded and an empty note right after it is included. If the desktop has switched it off as well, the next listing reports `notIncluded` without an exclusion, and the note then appears with good reason.

The opposite order has to keep working. Suppose a calendar is included and listed as `notIncluded`. Its state is stored unchanged, because the exclusion list does not contain it. If the user leaves it out and includes it again with no listing in between, the desktop note disappears and comes back, which is correct, since the desktop was the cause when the calendar was listed. Simply suppressing the note after every switch would lose this case.

An obvious alternative is to list the calendars again in the handler for `Settings::changed`. I decide against it because the order of reactions to that signal is not something this class controls. The calendar store probably reacts to the same signal, and if it does so later, the handler would get a listing from before the change and judge it by the new exclusions. That is exactly the confusion I want to remove. The handler therefore keeps emitting `calendarsChanged` only, and a comment there records why.

The second weakness is in `refresh`, which compares whole `CalendarListing` values. That comparison includes fields that a row does not carry, so a move from `opening` to `open` counts as a difference and emits the signal, although both states give an empty note and the identifier, account and name are the same. Switching a calendar off has a similar effect: the settings signal makes views read the rows, and a following listing with the new state makes them read the same rows once more.

I could blank out the irrelevant fields before comparing, but then the list of relevant fields would exist twice and could drift apart. Comparing the result of `calendars()` before and after storing the listing asks the actual question, and it takes the current exclusions and the `desktopCalendars` setting into account. With `desktopCalendars` off, both results are empty and no signal goes out. The new listing is stored in any case, so switching the setting on later uses the latest calendars. The cost is building a short list of maps twice per refresh, which is acceptable for a settings list.

A listener of `calendarsChanged` will notice that the signal comes less often after a refresh. The property that the signal belongs to is `calendars`, so nothing readable through it changes without a notification. If a refresh happens while the settings signal is still being delivered, both results already use the new exclusions, and the handler still emits its own signal for the switched row.

Tests should exclude a calendar, refresh with it listed as `notIncluded`, include it, and expect an empty note, then refresh again with the same state and expect the desktop note. Another case should switch a calendar off and on without a refresh after it was listed as `notIncluded` while included, and expect the note to return. For the signal, a refresh from `opening` to `open` should emit nothing, while a change to `failed` for an included calendar should emit once.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings rows from two sources: a filtered copy of the last listing, and the
- * exclusions, which are read from the settings at each call. A new listing arrives through
- * refresh, while a switched row goes to the settings and returns as their change signal, which
- * makes views read the rows again.
+ * exclusions, which are read from the settings at each call. The two change at different times, so
+ * the copy drops the "not included" state of calendars that were excluded when it was taken. A new
+ * listing arrives through refresh and is announced when it changes a row, while a switched row goes
+ * to the settings and returns as their change signal, which makes views read the rows again.
  */
 #include "calendar/DesktopCalendarsModel.h"
 
@@ -10,10 +11,32 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// A listing gives the same state to a calendar that the user left out here and to one that is
+// switched off on the desktop. Only the exclusions in force when the listing is taken tell the two
+// apart, and the user may lift them before the next listing. So the state of an excluded calendar is
+// replaced by `opening`, which gives no reason for not reading it; if the desktop has switched the
+// calendar off as well, the first listing after the exclusion is lifted says so.
+QList<CalendarListing> withoutExclusionStates(QList<CalendarListing> listed, const QStringList& excluded) {
+    for (CalendarListing& listing : listed) {
+        if (listing.state == CalendarListing::State::notIncluded &&
+            excluded.contains(listing.identifier)) {
+            listing.state = CalendarListing::State::opening;
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
 DesktopCalendarsModel::DesktopCalendarsModel(Settings& settings, Listing listing, QObject* parent)
     : QObject(parent)
     , settings_(settings)
     , listing_(std::move(listing)) {
+    // The calendars are not listed again on a change of the settings: the listing could still be
+    // from before the change, and its states would then be judged by exclusions that did not apply
+    // to it.
     connect(&settings_, &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(SettingsKeys::excludedDesktopCalendars) ||
             key == QLatin1String(SettingsKeys::desktopCalendars)) {
@@ -30,10 +53,12 @@
     listed.removeIf([](const CalendarListing& listing) {
         return listing.origin != CalendarListing::Origin::desktop || listing.identifier.isEmpty();
     });
-    // Views are told only when the listing differs, so repeated refreshes with the same calendars
-    // do not rebuild the rows.
-    if (listed != listed_) {
-        listed_ = std::move(listed);
+    // Views are told only when a row reads differently. A calendar that goes from being opened to
+    // open, or a listing that arrives while there are no rows to show, does not rebuild them; the
+    // listing is kept in any case for the next time the rows are read.
+    const QVariantList before = calendars();
+    listed_ = withoutExclusionStates(std::move(listed), settings_.excludedDesktopCalendars());
+    if (calendars() != before) {
         emit calendarsChanged();
     }
 }
@@ -50,6 +75,8 @@
         // Notes are given only for included calendars; one the user left out needs no reason for
         // not being read.
         if (included && listing.state == CalendarListing::State::notIncluded) {
+            // The calendar was not excluded here when it was listed, see withoutExclusionStates, so
+            // the reason lies with the desktop.
             note = tr("Switched off in the desktop's calendar settings");
         } else if (included && listing.state == CalendarListing::State::failed) {
             note = tr("Cannot be opened: %1").arg(listing.problem);
